The data folder tests leave parts of the documented lookup rules unchecked. An empty VALDREK_DATA_DIR is only tried together with an empty XDG_DATA_HOME. The relative XDG_DATA_HOME test uses a single value and always has a usable HOME. Folders that cannot be created are only tried through the command-line argument. Please cover these cases: each variable on its own or empty, relative values with no HOME to fall back on, and unusable folders that come from a variable. When a lookup case fails, its output should say which rule broke, so that a regression in where saves are kept is easy to trace.

ResolveDataFolder picks the folder from four sources in order: the command-line value, VALDREK_DATA_DIR, XDG_DATA_HOME and HOME. Its header promises that empty variables and a relative XDG_DATA_HOME count as unset, and that a folder that cannot be created gives a one-line std::runtime_error naming it. The tests already follow that outline, but several of these promises are checked in one combination only. A wrong answer here puts a player's save in an unexpected place, so I want the rules pinned separately.

The table is the first weak spot. Its only row with empty strings sets both VALDREK_DATA_DIR and XDG_DATA_HOME to "" and expects the HOME folder. That row cannot tell whether an empty VALDREK_DATA_DIR hands over to XDG_DATA_HOME or skips straight to HOME. It also says nothing about an empty XDG_DATA_HOME when VALDREK_DATA_DIR is really unset.

Take a temp folder of /tmp/t and the case at index 5, so the base is /tmp/t/5. With VALDREK_DATA_DIR empty, XDG_DATA_HOME at /tmp/t/5/xdg and HOME at /tmp/t/5/home, the contract gives /tmp/t/5/xdg/valdrek. An implementation that returned /tmp/t/5/home/.local/share/valdrek would satisfy all six present rows, because none of them has this combination. The new row expects xdg/valdrek and rejects that result.

I also add rows where VALDREK_DATA_DIR or XDG_DATA_HOME is the only source set. The present rows always give those two a HOME as well, so code that insisted on HOME would go unnoticed. One more row passes a command-line folder while all three variables are empty strings, because empty variables should not disturb an explicit choice.

With eleven rows, a bare index is a poor label. The checks stream i, which means counting rows to find the rule that broke. I give each row a short name as its last field and put it in a SCOPED_TRACE just before the first ResolveDataFolder call. The index stays in the messages, since it is also part of the folder path and helps when reading a mismatch.

A parameterized test would be the other way to get names, with each row as a test of its own. I decide against it here. The table already builds a separate base folder per row and reads well as a list of precedence rules, and moving it into a parameterized suite would restructure working code for little more than the label. The cost of staying with the loop is that an unexpected exception ends the remaining rows, as it does today.

The relative XDG_DATA_HOME test tries only "relative/place" with HOME set to the temp folder. I let it run through "relative/place", "place", "./place" and "../place", because a check that merely looked for a leading dot, or for a slash somewhere, would treat these differently. All four are relative paths, so each must lead to .local/share/valdrek below HOME.

The same loop then unsets HOME and expects std::runtime_error. This matters because code could prefer HOME over a relative XDG_DATA_HOME and still use the relative value as a last resort, which would create a folder in whatever directory the game was started from. The present test would accept that. HOME has to be set again at the start of every pass, since the previous pass ends without it.

Errors are the second weak spot. Both try blocks pass the bad path as the command-line argument, so nothing checks what happens when a variable supplies an unusable folder. The second block also skips the newline check that the first one has. I move the pattern into a static fixture helper, ExpectOneLineError, which takes the argument and the text that the message must contain, and always checks for a single line. The two existing cases keep their full "data folder " text, so they lose nothing and the second one becomes stricter.

For the variables I add a test that puts a plain file where a folder is needed. With HOME at /tmp/t/file, the message must contain /tmp/t/file/.local/share/valdrek. Next, HOME becomes the usable /tmp/t and XDG_DATA_HOME becomes /tmp/t/file. The right result is an error containing /tmp/t/file/valdrek, and not a quiet return of /tmp/t/.local/share/valdrek, because a source that is set but unusable is not the same as one that is unset.

VALDREK_DATA_DIR gets a file of its own, called own, instead of sharing the first one. If it also pointed at /tmp/t/file, that text would be contained in /tmp/t/file/valdrek, so an error about the XDG_DATA_HOME folder would satisfy the check by accident. With /tmp/t/own the message can only match if the right source was used. For these variable cases I require the path but not the "data folder " prefix, because the contract promises that the folder is named and leaves the wording open. A plain file in the way is also a better obstacle than a folder without write permission, which would not stop a test run as root.

NoSourceAtAllThrows covers variables that are missing, not variables that are empty. I set every name in kVariables, which probably lists the same three variables, to "" and expect the same exception type. An empty HOME is the interesting one: appending .local/share/valdrek to an empty path gives a relative folder, so skipping the emptiness check there would silently create it below the working directory.

Two small things complete this. The header exposes the override's name as kDataDirVariable, and I pin it to "VALDREK_DATA_DIR" in a short test, because users type that name and the table sets it as a literal. The helper's signature uses std::filesystem::path, std::optional and std::string, so I include those headers directly. The expectations rest on the documented contract, so ResolveDataFolder itself should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/engine/storage/temp_folder.h"
 
@@ -35,6 +38,20 @@
     }
   }
 
+  // Expects ResolveDataFolder(cli) to throw a one-line message that contains `text`.
+  static void ExpectOneLineError(const std::optional<std::filesystem::path>& cli,
+                                 const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+      ResolveDataFolder(cli);
+      FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(text), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
+
   TempFolder folder_;
   std::vector<std::optional<std::string>> saved_;
 };
@@ -42,6 +59,10 @@
 TEST_F(DataFolderTest, FileNames) {
   EXPECT_STREQ(kSaveFileName, "save.db");
   EXPECT_STREQ(kPreferencesFileName, "prefs.db");
+}
+
+TEST_F(DataFolderTest, OverrideVariableName) {
+  EXPECT_STREQ(kDataDirVariable, "VALDREK_DATA_DIR");
 }
 
 TEST_F(DataFolderTest, SourcesAreTakenInOrderAndTheFolderIsCreated) {
@@ -52,14 +73,20 @@
     const char* xdg;
     const char* home;
     const char* expected;
+    const char* name;
   };
   const Case cases[] = {
-      {"cli", "own", "xdg", "home", "cli"},
-      {nullptr, "own", "xdg", "home", "own"},
-      {nullptr, nullptr, "xdg", "home", "xdg/valdrek"},
-      {nullptr, nullptr, nullptr, "home", "home/.local/share/valdrek"},
-      {nullptr, "", "", "home", "home/.local/share/valdrek"},
-      {"deep/er/cli", nullptr, nullptr, nullptr, "deep/er/cli"},
+      {"cli", "own", "xdg", "home", "cli", "cli before all variables"},
+      {nullptr, "own", "xdg", "home", "own", "own before xdg and home"},
+      {nullptr, "own", nullptr, nullptr, "own", "own alone"},
+      {nullptr, nullptr, "xdg", "home", "xdg/valdrek", "xdg before home"},
+      {nullptr, nullptr, "xdg", nullptr, "xdg/valdrek", "xdg alone"},
+      {nullptr, "", "xdg", "home", "xdg/valdrek", "empty own falls to xdg"},
+      {nullptr, nullptr, nullptr, "home", "home/.local/share/valdrek", "home alone"},
+      {nullptr, nullptr, "", "home", "home/.local/share/valdrek", "empty xdg falls to home"},
+      {nullptr, "", "", "home", "home/.local/share/valdrek", "empty own and xdg fall to home"},
+      {"cli", "", "", "", "cli", "cli with empty variables"},
+      {"deep/er/cli", nullptr, nullptr, nullptr, "deep/er/cli", "cli alone, nested"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -77,6 +104,7 @@
     std::optional<std::filesystem::path> cli;
     if (c.cli) cli = base / c.cli;
 
+    SCOPED_TRACE(c.name);
     const std::filesystem::path got = ResolveDataFolder(cli);
     EXPECT_EQ(got, base / c.expected) << i;
     EXPECT_TRUE(std::filesystem::is_directory(got)) << i;
@@ -85,36 +113,47 @@
 }
 
 TEST_F(DataFolderTest, RelativeXdgDataHomeIsIgnored) {
-  setenv("XDG_DATA_HOME", "relative/place", 1);
-  setenv("HOME", folder_.path().c_str(), 1);
-  EXPECT_EQ(ResolveDataFolder(std::nullopt), folder_.path() / ".local/share/valdrek");
+  for (const char* value : {"relative/place", "place", "./place", "../place"}) {
+    setenv("XDG_DATA_HOME", value, 1);
+    setenv("HOME", folder_.path().c_str(), 1);
+    EXPECT_EQ(ResolveDataFolder(std::nullopt), folder_.path() / ".local/share/valdrek") << value;
+    // Without HOME it is no last resort either.
+    unsetenv("HOME");
+    EXPECT_THROW(ResolveDataFolder(std::nullopt), std::runtime_error) << value;
+  }
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeMadeThrowsOneLineNamingIt) {
   WriteBytes(folder_.path() / "file", "x");
   const std::filesystem::path bad = folder_.path() / "file" / "valdrek";
-  try {
-    ResolveDataFolder(bad);
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("data folder " + bad.string()), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+  ExpectOneLineError(bad, "data folder " + bad.string());
 
   const std::filesystem::path file = folder_.path() / "file";
-  try {
-    ResolveDataFolder(file);
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("data folder " + file.string()), std::string::npos)
-        << e.what();
-  }
+  ExpectOneLineError(file, "data folder " + file.string());
+}
+
+TEST_F(DataFolderTest, UnusableFolderFromAVariableThrowsOneLineNamingIt) {
+  const std::filesystem::path file = folder_.path() / "file";
+  const std::filesystem::path own = folder_.path() / "own";
+  WriteBytes(file, "x");
+  WriteBytes(own, "x");
+
+  setenv("HOME", file.c_str(), 1);
+  ExpectOneLineError(std::nullopt, (file / ".local/share/valdrek").string());
+  // A usable HOME does not rescue the sources that come before it.
+  setenv("HOME", folder_.path().c_str(), 1);
+  setenv("XDG_DATA_HOME", file.c_str(), 1);
+  ExpectOneLineError(std::nullopt, (file / "valdrek").string());
+  setenv("VALDREK_DATA_DIR", own.c_str(), 1);
+  ExpectOneLineError(std::nullopt, own.string());
 }
 
 TEST_F(DataFolderTest, NoSourceAtAllThrows) {
   EXPECT_THROW(ResolveDataFolder(std::nullopt), std::runtime_error);
   EXPECT_THROW(ResolveDataFolder(std::filesystem::path()), std::runtime_error);
+  // Empty variables count as unset, HOME included.
+  for (const char* name : kVariables) setenv(name, "", 1);
+  EXPECT_THROW(ResolveDataFolder(std::nullopt), std::runtime_error);
 }
 
 }  // namespace
